The screen tests miss several ways a frame can go wrong. Output already on the console is forgotten once it scrolls off the top, so an inline frame that damages the lines above it can go unnoticed. The random frames are drawn at one window size, the model silently skips escape sequences it doesn't know, and a synchronized update left open passes. We want the tests to check that inline frames keep earlier output, that full-screen frames are right after a resize, that random frames close their updates, and that unknown sequences fail the test.

The tests rest on a small model of a console: they feed it what the writer sends and compare the cells it ends up showing with the view. A comparison like that only catches what the model remembers and what the frames exercise. I see four places where the model forgets or forgives too much, and all four bear on the promise that the console ends up showing exactly the last frame.

The first is scrolling. When the cursor is on the bottom row, `down` erases the first row of `grid_` and appends a blank one, and the comment above it says plainly that the top row is lost. For a real console that row goes into the scrollback, where the user can still read it. Inline mode draws below whatever the shell has already printed, so in the most ordinary situation, with the prompt near the bottom of the window, the interesting rows are the ones this model throws away.

The random test doesn't reach that situation. It creates a fresh `Console` and starts drawing at once, so the first frame begins on row 0, and `randomView` is asked for at most `kRows` lines. Such a frame fits without scrolling. An inline writer that miscounted rows while the window scrolled could pass all 120 frames.

A concrete case shows the loss. Take a window of 10 rows, print nine lines `out 0` to `out 8`, each ended by CR LF, and draw a frame of three lines. The cursor starts on the bottom row, so the frame needs two scrolls. Today the grid then holds `out 2` to `out 8` and the three frame lines, and `out 0` and `out 1` are gone, so no check can tell whether they were still intact when they left the window.

If `down` moves the first row into a history before erasing it, the same input gives two history rows and ten grid rows, twelve in order: `out 0` to `out 8`, then the frame. That order is what makes the check simple. Scrolling only shifts rows from one list to the other, so the history followed by the grid always reads as the earlier output, then the frame, then blanks, wherever the window happens to stand.

This also settles how to compare. I could work out for each frame how far the window should have scrolled and compare only the visible rows, but that would put a second copy of the writer's row arithmetic into the test. Comparing everything from the first line printed needs none of it. The one adjustment is at the end: the console scrolls only as far as the tallest frame so far required, so its total may be shorter than the expected rows, and I fill it up with blank rows. If it is longer, the comparison fails, as it should, because something has scrolled too far.

The number of earlier lines matters. With 1 or 5 of them there is room for a short frame and a tall one has to scroll. With 9, the first frame starts on the bottom row of a 10-row window. With 15, six lines have already scrolled off before the first frame. After the random frames I draw a one-line view and finish. The cursor should then be one row below it, counted from the very first line, which is `above + 1` whether or not the window has scrolled.

The second gap is the window size. `Render` takes the size on every call, and the `Screen` header says that a frame of a new size clears the console's part and is drawn from nothing, yet the random loop always passes `{kCols, kRows}`. I give the model a resize that keeps what fits at the top left, adds blank cells and keeps the cursor inside, and then draws full-screen frames over five sizes in turn. The first frame at a changed size repeats the last view, because that is where a comparison of views alone would wrongly write nothing.

I keep that test to full-screen mode on purpose. On a width change a real console may rewrap the lines of an inline frame, and consoles don't all do it alike, so a model that merely trims rows would be the wrong judge. For a screen that is cleared and redrawn from its top left, the leftover content hardly matters as long as some is there to be cleared. I also limit these views to six lines, the height of the lowest window, so that none is cut at the top or the bottom and the test doesn't have to settle which end a cut frame keeps.

The third gap is the tolerance in `escape`. An input such as `\x1b[5C` reaches `default: break;`, so the cursor doesn't move and nothing is reported. If the writer ever sent it, the test would at best fail later with a puzzling grid, and at worst pass because the column happened to be right. The class comment says that the model understands what the writer sends, so anything outside that set deserves a test failure that names the sequence. I treat escapes that don't start with a bracket the same way, since the present early return drops them just as quietly. `ADD_FAILURE` suits a void member function and lets the test go on to its grid comparison.

The fourth is the synchronized update. Every sequence with a leading question mark is skipped as a mode, so `\x1b[?2026h` without its closing `l` looks perfect to the model, while a real console may hold the frame back. The header describes each frame as written inside one update, so the model should remember whether one is open, and the random tests should find none open after each frame. For `\x1b[?2026h` alone the model now reports an open update, and after `\x1b[?2026l` it doesn't. Other modes, such as cursor visibility, stay ignored because they don't affect the cells.

With a history in place, the test of a frame taller than its window can say much more. Today it only searches the raw bytes for `line 3` and `line 7`, and then for all eight lines in what `Finish` returns. Those checks stay, but they can't tell whether the lines land in order or whether part of the live frame is left behind twice. Fed into a console of four rows with a prompt above, the live frame should show `line 4` to `line 7`. After `Finish`, the whole record should read the prompt and then `line 0` to `line 7`, with the cursor on row 9 from the start.

A few things follow from this. Reading cells back now serves both the grid and the history, so it becomes one private function that `Rows` calls with the grid, and `Rows` itself gives what it gave before. Several tests need a row as plain trimmed text, and two of them already build it by hand, so that becomes one helper. The comments that describe a lost top row and the model's abilities have to change as well, and `<algorithm>` belongs among the includes because the resize uses `std::min`.

The expectations come from the writer's documented behaviour and from what the present tests already establish, such as a ten-line frame filling ten rows without scrolling. I keep the fixed seed, so a failing frame can be reproduced by running the test again. The part I would look at first on a failure is inline growth on the bottom row, since it probably depends on the writer making room with line feeds. That is also the part a user notices most, because a mistake there destroys output that can't be brought back.

@@ -1,7 +1,9 @@
 // The screen writer checked against a small model of a console: whatever frames come, in whatever
-// order, the console ends up showing exactly the last one.
+// order, the console ends up showing exactly the last one, also after a full-screen window has
+// changed its size, and inline frames leave the output above them as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/strings.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // A console that understands what the writer sends: text, CR, LF, cursor moves (A B G H), erases
-// (K J) and SGR, with pending wrap at the right edge and scrolling at the bottom.
+// (K J) and SGR, with pending wrap at the right edge and scrolling at the bottom. Rows that scroll
+// off the top are kept, as in a console's scrollback. An escape it doesn't know fails the test;
+// modes are let through, and only the synchronized update is followed.
 class Console {
  public:
   Console(int cols, int rows) : cols_(cols), rows_(rows), grid_(rows, std::vector<Cell>(cols)) {}
@@ -54,10 +58,43 @@
     }
   }
 
+  // Gives the window another size. What still fits stays at the top left, new cells are blank and
+  // the cursor is kept inside. Lines aren't rewrapped, so this stands for a full-screen window.
+  void Resize(int cols, int rows) {
+    cols_ = cols;
+    rows_ = rows;
+    grid_.resize(rows);
+    for (auto& row : grid_) row.resize(cols);
+    row_ = std::min(row_, rows_ - 1);
+    col_ = std::min(col_, cols_ - 1);
+    pending_ = false;
+  }
+
+  // The rows in the window.
+  std::vector<std::vector<ui::Cell>> Rows() const { return read(grid_); }
+  // Every row since the console was made: those that scrolled off the top, then the window's.
+  // Scrolling moves a row from one part to the other, so a row's place in here never changes.
+  std::vector<std::vector<ui::Cell>> AllRows() const {
+    auto out = read(history_);
+    for (auto& row : Rows()) out.push_back(std::move(row));
+    return out;
+  }
+  int Row() const { return row_; }
+  // The cursor's row as an index into AllRows.
+  int RowFromStart() const { return static_cast<int>(history_.size()) + row_; }
+  // Whether a synchronized update was begun and not ended: a real console may hold the frame back.
+  bool Updating() const { return updating_; }
+
+ private:
+  struct Cell {
+    std::string g = " ";
+    std::string pen;
+  };
+
   // Each row as the frame parser would read it back: the styled text.
-  std::vector<std::vector<ui::Cell>> Rows() const {
+  std::vector<std::vector<ui::Cell>> read(const std::vector<std::vector<Cell>>& rows) const {
     std::vector<std::vector<ui::Cell>> out;
-    for (const auto& row : grid_) {
+    for (const auto& row : rows) {
       std::string text;
       // With a pen of ";1" the cell starts with "\x1b[0;1m", which resets before it sets bold, so
       // no style leaks in from the cell before.
@@ -66,32 +103,32 @@
     }
     return out;
   }
-  int Row() const { return row_; }
-
- private:
-  struct Cell {
-    std::string g = " ";
-    std::string pen;
-  };
-
-  // On the bottom row the cursor stays and the contents move: the top row is lost and a blank one
-  // comes in below.
+
+  // On the bottom row the cursor stays and the contents move: the top row goes to the history and
+  // a blank one comes in below.
   void down() {
     if (row_ + 1 < rows_) {
       row_++;
       return;
     }
+    history_.push_back(std::move(grid_.front()));
     grid_.erase(grid_.begin());
     grid_.emplace_back(cols_);
   }
 
   void escape(std::string_view e) {
-    if (e.size() < 3 || e[1] != '[') return;
+    if (e.size() < 3 || e[1] != '[') {
+      ADD_FAILURE() << "an escape the console doesn't know: ESC " << e.substr(1);
+      return;
+    }
     const char final = e.back();
     // Drops ESC, the bracket and the final byte: "\x1b[31;101H" leaves "31;101", which puts the
     // cursor at row 30, column 100, counted from 0.
     std::string params(e.substr(2, e.size() - 3));
-    if (!params.empty() && params[0] == '?') return;  // modes
+    if (!params.empty() && params[0] == '?') {  // modes
+      if (params == "?2026") updating_ = final == 'h';
+      return;
+    }
     auto nums = str::Split(params, ";");
     // A missing, empty or non-numeric parameter takes the default, so a bare "\x1b[H" goes to the
     // top left.
@@ -123,7 +160,7 @@
       // The pen is replaced, not added to. "0;1" is kept as ";1" because Rows puts the 0 back in
       // front.
       case 'm': pen_ = params == "0" || params.empty() ? "" : params.substr(params[0] == '0' ? 1 : 0); break;
-      default: break;
+      default: ADD_FAILURE() << "an escape the console doesn't know: ESC " << e.substr(1); break;
     }
   }
 
@@ -133,6 +170,9 @@
   // Set when the last column has been filled and the wrap is still owed; col_ then stays at cols_
   // - 1, inside the grid.
   bool pending_ = false;
+  bool updating_ = false;
+  // The rows that scrolled off the top, oldest first.
+  std::vector<std::vector<Cell>> history_;
   std::string pen_;
 };
 
@@ -148,6 +188,13 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// A row's text, without its style and the blanks around it.
+std::string rowText(const std::vector<Cell>& row) {
+  std::string line;
+  for (const auto& c : row) line += c.g;
+  return std::string(str::TrimSpace(line));
 }
 
 std::string randomView(std::mt19937& rng, int maxLines, int maxLen) {
@@ -177,6 +224,66 @@
       const std::string view = randomView(rng, kRows, 24);
       console.Feed(screen.Render(view, {kCols, kRows}));
       ASSERT_EQ(console.Rows(), expected(view, kCols, kRows)) << "frame " << i << ": " << view;
+      ASSERT_FALSE(console.Updating()) << "frame " << i;
+      // Frames that start on the top row and fit the window have no reason to scroll it.
+      ASSERT_EQ(console.RowFromStart(), console.Row()) << "frame " << i;
+    }
+  }
+}
+
+TEST(Screen, InlineFramesKeepTheOutputAboveThem) {
+  constexpr int kCols = 20, kRows = 10;
+  // With 9 lines above, the first frame starts on the bottom row; with 15, six of them have
+  // scrolled off before it.
+  for (int above : {1, 5, 9, 15}) {
+    SCOPED_TRACE(std::to_string(above) + " lines above");
+    std::mt19937 rng(49);
+    Console console(kCols, kRows);
+    for (int i = 0; i < above; i++) console.Feed("out " + std::to_string(i) + "\r\n");
+    auto kept = console.AllRows();
+    kept.resize(static_cast<std::size_t>(above));
+    Screen screen(Screen::kInline);
+    for (int i = 0; i < 60; i++) {
+      const std::string view = randomView(rng, kRows, 24);
+      console.Feed(screen.Render(view, {kCols, kRows}));
+      auto want = kept;
+      for (auto& row : expected(view, kCols, kRows)) want.push_back(std::move(row));
+      // The console has scrolled only as far as the tallest frame so far needed, so it can have
+      // fewer blank rows at the end; more rows than wanted would be a scroll too many.
+      auto all = console.AllRows();
+      while (all.size() < want.size()) all.emplace_back(kCols, Cell{" ", 1, {}});
+      ASSERT_EQ(all, want) << "frame " << i << ": " << view;
+      ASSERT_FALSE(console.Updating()) << "frame " << i;
+    }
+    console.Feed(screen.Render("done\n", {kCols, kRows}));
+    console.Feed(screen.Finish());
+    EXPECT_EQ(rowText(console.AllRows()[static_cast<std::size_t>(above)]), "done");
+    EXPECT_EQ(console.RowFromStart(), above + 1);
+  }
+}
+
+TEST(Screen, FullScreenFramesFitEachNewSize) {
+  // Each size differs from the one before it, and the first from the last. No view has more lines
+  // than the lowest window has rows, so none is cut at its top or bottom.
+  constexpr platform::ConsoleSize kSizes[] = {{20, 10}, {31, 10}, {12, 10}, {12, 6}, {40, 14}};
+  constexpr int kMaxLines = 6;
+  std::mt19937 rng(49);
+  Console console(kSizes[0].cols, kSizes[0].rows);
+  Screen screen(Screen::kFullScreen);
+  std::string view = randomView(rng, kMaxLines, 24);
+  for (int pass = 0; pass < 8; pass++) {
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+      console.Resize(size.cols, size.rows);
+      for (int i = 0; i < 3; i++) {
+        // The first frame at a new size repeats the last view: it has to be drawn all the same.
+        if (i > 0) view = randomView(rng, kMaxLines, 24);
+        console.Feed(screen.Render(view, size));
+        ASSERT_EQ(console.Rows(), expected(view, size.cols, size.rows))
+            << "pass " << pass << ", frame " << i << ": " << view;
+        ASSERT_FALSE(console.Updating()) << "pass " << pass << ", frame " << i;
+      }
+      EXPECT_EQ(screen.Render(view, size), "");
     }
   }
 }
@@ -210,11 +317,7 @@
   console.Feed(screen.Render("one\n2\n", {20, 6}));
   console.Feed(screen.Finish());
   auto rows = console.Rows();
-  auto text = [&](int r) {
-    std::string line;
-    for (const auto& c : rows[static_cast<std::size_t>(r)]) line += c.g;
-    return std::string(str::TrimSpace(line));
-  };
+  auto text = [&](int r) { return rowText(rows[static_cast<std::size_t>(r)]); };
   EXPECT_EQ(text(0), "$ veq");
   EXPECT_EQ(text(1), "one");
   EXPECT_EQ(text(2), "2");
@@ -231,10 +334,7 @@
   console.Feed(screen.Finish());
   // With the frame gone, the next output has to land on row 1, where the spinner stood.
   console.Feed("✓ planted");
-  auto rows = console.Rows();
-  std::string line;
-  for (const auto& c : rows[1]) line += c.g;
-  EXPECT_EQ(str::TrimSpace(line), "✓ planted");
+  EXPECT_EQ(rowText(console.Rows()[1]), "✓ planted");
 }
 
 TEST(Screen, InlineFrameTallerThanTheWindowShowsItsEndThenAllOfIt) {
@@ -246,8 +346,26 @@
   const std::string live = screen.Render(view, {20, 4});
   EXPECT_EQ(live.find("line 3"), std::string::npos);
   EXPECT_NE(live.find("line 7"), std::string::npos);
+  // Below a prompt the four rows don't fit, so the prompt scrolls off and the frame fills the
+  // window.
+  Console console(20, 4);
+  console.Feed("$ veq\r\n");
+  console.Feed(live);
+  auto rows = console.Rows();
+  for (int r = 0; r < 4; r++) {
+    EXPECT_EQ(rowText(rows[static_cast<std::size_t>(r)]), "line " + std::to_string(r + 4));
+  }
   const std::string end = screen.Finish();
   for (int i = 0; i < 8; i++) EXPECT_NE(end.find("line " + std::to_string(i)), std::string::npos) << i;
+  // The whole view takes the live frame's place: each line stands once, in order, under the prompt.
+  console.Feed(end);
+  auto all = console.AllRows();
+  ASSERT_GE(all.size(), 9u);
+  EXPECT_EQ(rowText(all[0]), "$ veq");
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(rowText(all[static_cast<std::size_t>(i + 1)]), "line " + std::to_string(i));
+  }
+  EXPECT_EQ(console.RowFromStart(), 9);
 }
 
 }  // namespace
